The Draw, Brush and View menus do not show how the part editor is set. Antialias marks the level in use, but Painting Mode and the list of tools look the same whatever is chosen, so the user has to look elsewhere. Mark the current painting mode and the current tool in the same way. Sample Colour, Stamp Brush and Toggle Eraser should be marked while their tool is the current one, and Toggle Split Magnifier while the magnifier is on. With no part editor to act on, these items carry no mark. The Antialias marks stay as they are.

The menus already have a notion of marks, but it is applied unevenly. In `addMenus()` the Antialias items are made checkable and put in a `QActionGroup`, and `refresh()` marks the level the editor reports. The painting modes and the tools are plain items. The menu can change them, but it cannot say which one is in force.

The cause is only that nobody asks. `refresh()` already has the target editor at hand and reads `showPriority()` and `antialias()` from it. `EditorModel` also offers `tool()`, `settings()` and `magnifierEnabled()`, and all three are fields that announce a change through `changed`. The marks therefore need no new state and no new signal, just further reads in the place where the other marks are set.

Take an editor whose tool is the default `PaintTool::pencil`, and trigger the Ellipse item. Today `toolAction(PaintTool::ellipse)->isChecked()` is false before and after, because a tool item is not checkable and nothing calls `setChecked()` on it. With the change, pencil's item is checked at first. After the trigger and the refresh, `editor->tool()` is `PaintTool::ellipse`, so that item is checked and pencil's is not.

The modes and the tools are each a choice of one among several, so each set gets an exclusive group, as the antialias levels have. Qt then shows them as alternatives and not as independent switches. Clicking the item that is already marked also leaves its mark in place and still emits `triggered`, so choosing the current tool again does what it does now.

Since three sets now need the same two steps, making the items checkable and grouping them, I put those steps in a helper, `makeChoices()`, and let the antialias levels use it too. The painting modes can be taken straight from their submenu's `actions()`, because that submenu holds only the modes. The tools share the Draw menu with other items, so they are collected in a list as they are made.

For finding the marked item I compare object names and not shown texts. The present antialias loop compares `text()`, but a text is what the user sees, and a desktop's platform plugin may alter it, for example to insert an access key. The object name is the title the item was created with, so the comparison gives the same answer for the levels today and does not depend on what happens to the text later.

The painting modes need one precaution. The submenu's own item is entered in `m_actions` under `MenuCommand::paintingMode` together with the modes, so walking that command's entries also meets the submenu. `choicesOf()` keeps only checkable items, which leaves the submenu out. I prefer this to a new member for the group, because a member would need a change to the class declaration for something the table can already answer.

Tools need no name comparison. `m_tools` is keyed by the tool's numeric value, so `refresh()` can compare that key with `editor->tool().value()` directly. This also avoids relying on the tools' display names at all.

Three further items stand for a tool outside that list: Sample Colour, Stamp Brush and Toggle Eraser. A small table pairs each command with its tool, and both the setup and `refresh()` walk it, so the two cannot drift apart. With `PaintTool::eraser` current, Toggle Eraser and the eraser's entry in the Draw menu are both marked. These three stay out of the exclusive group: if they joined it, marking Toggle Eraser would take the mark off the eraser's own entry.

Toggle Split Magnifier is an ordinary switch, so it becomes checkable by itself, and `refresh()` sets it from `magnifierEnabled()`. Its action already negates the model's value and not the item's mark. That matters now, because Qt flips the mark before the action runs. The comment above Drawing Grid explains this for the items below it, and I extend it to name the magnifier as well.

A refusal is the case most likely to go wrong. The magnifier's action does nothing while a gesture is in progress, and `selectTool()` may probably refuse in some states too. Qt has then already flipped the mark, or moved it to the clicked item of the group. The triggered handler ends with `scheduleRefresh()` whether or not anything was done, so the next refresh puts the mark back to what the model holds. I extend the comment there so that the grouped case is covered too.

With no target editor, for example while the window shows a map, the tools, the modes, the three single items and the magnifier all end up unmarked. For the modes I pass an empty name, which matches no item because every mode has a title. Antialias keeps its present fallback, which marks the level `none` when there is no editor. Clearing an exclusive group is fine here, since Qt's exclusivity restricts user clicks and not `setChecked(false)`.

Nothing changes for callers of the class. `action()` and `toolAction()` return the same items with the same titles, shortcuts and enabling, and `trigger()` still runs the same action. What a caller can notice is that these items now answer true to `isCheckable()`. `refresh()` may also run before `addMenus()`; in that case `m_tools` is empty, `choicesOf()` returns an empty list, and `check` skips commands that have no item.

A test should trigger a tool, call `refresh()`, and expect exactly one checked item among the sixteen tools. It should do the same for a painting mode set through `setSettings()`, and expect that the submenu's own item is not checked. Further cases are the eraser marking both of its items, the magnifier following `setMagnifierEnabled()`, a refused magnifier click returning to the old mark, and a window with no target editor showing none of the new marks while Antialias still marks `none`.

@@ -40,6 +40,50 @@
     PaintTool::curve, PaintTool::fill, PaintTool::airbrush, PaintTool::rectangle, PaintTool::circle, PaintTool::ellipse,
     PaintTool::polygon, PaintTool::select, PaintTool::text, PaintTool::eraser, PaintTool::freehandShape,
     PaintTool::stamp, PaintTool::sample };
+
+// The items outside the tool list that stand for one tool. Each is marked while the editor holds
+// that tool, along with the tool's own item in the Draw menu.
+struct ToolMark {
+    MenuCommand command;
+    PaintTool::Value tool;
+};
+constexpr std::array<ToolMark, 3> toolMarks { {
+    { MenuCommand::sampleColour, PaintTool::sample },
+    { MenuCommand::stampBrush, PaintTool::stamp },
+    { MenuCommand::toggleEraser, PaintTool::eraser },
+} };
+
+// Makes the items alternatives of which at most one is marked. The group is exclusive by default,
+// so a click on the marked item leaves its mark on. `owner` deletes the group with itself.
+QActionGroup* makeChoices(const QList<QAction*>& items, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// The choices entered under `command`. A submenu's own item is entered under the same command as
+// its choices; it can't be marked, which tells it apart.
+QList<QAction*> choicesOf(const std::multimap<MenuCommand, QAction*>& actions, MenuCommand command)
+{
+    QList<QAction*> choices;
+    const auto [first, last] = actions.equal_range(command);
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->second->isCheckable())
+            choices.append(entry->second);
+    return choices;
+}
+
+// Marks the choice made with the title `current` and no other; an empty `current` clears them all.
+// Goes by the object name, which add() sets to the title, and not by the text shown.
+void markChoice(const QList<QAction*>& choices, const QString& current)
+{
+    for (QAction* choice : choices)
+        choice->setChecked(choice->objectName() == current);
+}
 
 // Goes through a copy of the settings, so the other settings are written back as they were. Sizes
 // stay within 1 to 32: Increase Size at 32 asks for 33 and gets 32, Decrease Size at 1 asks for 0
@@ -330,7 +374,8 @@
         else if (editor && commandEnabled(command, editor))
             act(*editor);
         // Needed even when nothing was done: Qt flips a checkable item's mark on a click before
-        // this runs, and the refresh sets it again from the model.
+        // this runs, or moves the mark of a group to the clicked choice, and the refresh sets it
+        // again from the model.
         scheduleRefresh();
     });
     m_actions.emplace(command, item);
@@ -494,17 +539,15 @@
             t.setSettings(settings);
             t.optionsChanged();
         });
+    // refresh() finds the mode in use, and below the level, by the title the item was made with,
+    // so these titles must stay the raw values.
+    makeChoices(modes->actions(), this);
     QMenu* antialias = draw->addMenu(QStringLiteral("Antialias"));
     m_actions.emplace(MenuCommand::antialias, antialias->menuAction());
-    // The group is exclusive by default, so at most one level is marked. refresh() finds the level
-    // by the item's text, so these titles must stay the levels' raw values.
-    m_antialias = new QActionGroup(this);
-    for (const AntialiasLevel level : AntialiasLevel::allCases()) {
-        QAction* choice = add(antialias, QString::fromUtf8(level.rawValue()), MenuCommand::antialias,
+    for (const AntialiasLevel level : AntialiasLevel::allCases())
+        add(antialias, QString::fromUtf8(level.rawValue()), MenuCommand::antialias,
             [level](EditorModel& t) { t.setAntialias(level); });
-        choice->setCheckable(true);
-        m_antialias->addAction(choice);
-    }
+    m_antialias = makeChoices(antialias->actions(), this);
     add(
         draw, QStringLiteral("Step Antialias"), MenuCommand::stepAntialias,
         [](EditorModel& t) { t.setAntialias(t.nextAntialiasLevel()); }, QKeySequence(QStringLiteral("Alt+/")));
@@ -521,9 +564,15 @@
     draw->addSeparator();
     // All the tools share one command and so one enabled state; m_tools keeps them apart by tool
     // value for toolAction().
-    for (const PaintTool::Value tool : menuTools)
-        m_tools[int(tool)] = add(draw, QString::fromUtf8(PaintTool(tool).rawValue()), MenuCommand::tool,
+    QList<QAction*> toolItems;
+    for (const PaintTool::Value tool : menuTools) {
+        QAction* item = add(draw, QString::fromUtf8(PaintTool(tool).rawValue()), MenuCommand::tool,
             [tool](EditorModel& t) { t.selectTool(tool); });
+        m_tools[int(tool)] = item;
+        toolItems.append(item);
+    }
+    // Only the tools are grouped, not the other items of the Draw menu.
+    makeChoices(toolItems, this);
     draw->addSeparator();
     add(
         draw, QStringLiteral("Remove Last Vertex"), MenuCommand::removeLastVertex,
@@ -583,7 +632,7 @@
         [](MapEditorView& map) { map.fitMap(); }, { QKeySequence(Qt::CTRL | Qt::Key_0) });
     view->addSeparator();
     // The new state is the opposite of the model's, not the item's mark, which Qt has already
-    // flipped by now. The same goes for the three items below.
+    // flipped by now. The same goes for the three items below and for the magnifier's.
     add(view, QStringLiteral("Drawing Grid"), MenuCommand::grid, [](EditorModel& t) {
         t.setShowGrid(!t.showGrid());
     })->setCheckable(true);
@@ -602,9 +651,15 @@
             if (!t.gestureInProgress())
                 t.setMagnifierEnabled(!t.magnifierEnabled());
         },
-        QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+        QKeySequence(QStringLiteral("Ctrl+Shift+M")))
+        ->setCheckable(true);
     add(view, QStringLiteral("Drawing Helpers…"), MenuCommand::drawingHelpers,
         [](EditorModel& t) { t.openDrawingHelpers(); });
+
+    // These stay out of the tools' group: there, marking one of them would take the mark off the
+    // tool's own item.
+    for (const ToolMark& mark : toolMarks)
+        action(mark.command)->setCheckable(true);
 
     // File and Edit are connected where their items are added. A new menu or submenu made here
     // belongs in this list, or it could open with an outdated state.
@@ -703,10 +758,20 @@
     // then off.
     check(MenuCommand::halfWidthPixels, !editor || editor->document().format.halfWidth);
     check(MenuCommand::highlightPriority, editor && editor->showPriority());
+    check(MenuCommand::toggleMagnifier, editor && editor->magnifierEnabled());
+
+    // Without an editor there is no current tool or painting mode, and none is marked.
+    for (const auto& [tool, item] : m_tools)
+        item->setChecked(editor && tool == int(editor->tool().value()));
+    for (const ToolMark& mark : toolMarks)
+        check(mark.command, editor && editor->tool() == mark.tool);
+    markChoice(choicesOf(m_actions, MenuCommand::paintingMode),
+        editor ? QString::fromUtf8(editor->settings().paintMode.rawValue()) : QString());
+
+    // The antialias level has a fallback instead: without an editor None is marked.
     const AntialiasLevel level = editor ? editor->antialias() : AntialiasLevel(AntialiasLevel::none);
-    // The group is null until addMenus() has run; the empty list then makes the loop do nothing.
-    for (QAction* choice : m_antialias ? m_antialias->actions() : QList<QAction*>())
-        choice->setChecked(choice->text() == QString::fromUtf8(level.rawValue()));
+    // The group is null until addMenus() has run; with the empty list nothing is marked.
+    markChoice(m_antialias ? m_antialias->actions() : QList<QAction*>(), QString::fromUtf8(level.rawValue()));
 }
 
 } // namespace pixmoor
